`UpdateRenderData` works out the distance fade in the middle of its vertex-writing loop, which makes the fade hard to check. The loop computes how far a billboard has faded only to invert that value afterwards. It guards a division with a test that can never fail, and it spells out the same byte scaling for each of four colour channels. Please separate the fade arithmetic from the loop so that the rule is stated once and can be read on its own, without the redundant test. Every billboard must keep the colour, alpha and group it gets today.

`UpdateRenderData` derives two distances for a texture, `cull` and `fadeStart`, and uses them twice. The split in fade mode 1 compares each sorted key with `fadeStart` to find where the near group ends. The vertex loop then takes each entry's distance `d` and turns it into `fade`, which is 0 up to `fadeStart`, rises linearly to 1 at `cull`, and is 1 beyond it. The only use of `fade` is `1.0f - fade`, stored as `keep`, so the reader has to follow a value that is inverted before anything happens with it.

The middle branch also contains a test with no effect. It is reached only when `d > cull` is false and `d > fadeStart` is true, so `fadeStart < d` and `d <= cull` both hold. Therefore `fadeStart < cull` holds as well, and the `0.0f` alternative of the conditional expression can never be chosen. It looks like protection against a zero or negative divisor, but the two earlier comparisons already give that protection. I want to drop the test and put a short comment in its place, so that nobody adds it back out of caution.

I put the two distances into a small file-local struct, `FadeRange`, whose `GetKeep` returns directly the share that a billboard retains. The struct suits this code because the start and the cull distance always belong together: the split needs the first and the loop needs both. A free function with three float parameters would also work, but a call with `fadeStart` and `cull` swapped would compile without complaint. Everything stays in the anonymous namespace, so no declaration visible to other files changes.

The second repetition is the conversion `uint8_t(float(channel) * keep)`, written once each for red, green, blue and alpha. `ScaleChannel` holds it in one place, including the truncation towards zero. I leave the choice of channels in the loop, because it depends on `additive` and on the group index `b`, which are not part of the distance rule. The existing comment about additive billboards fading by darkening still sits beside that choice.

With `cull` 200 and a fade distance of 25, the start is 175. For a billboard at 187.5 the present lines compute a `fade` of 0.5 and a `keep` of 0.5, so an alpha of 255 becomes 127.5 and is truncated to 127. `GetKeep(187.5f)` returns 1 minus 12.5 / 25, which is the same 0.5, and `ScaleChannel` gives 127 again. At 193.75 both versions keep 0.25, and 255 becomes 63. The division and the subtraction are the same operations in the same order, so I expect no rounding differences.

The order of the comparisons matters at the edges. With a fade distance of 0, the start and the cull distance are both 200: a billboard at exactly 200 passes neither greater-than test and keeps 1, and one beyond 200 keeps 0, as it does now. `GetKeep` therefore has to test the cull distance first. If it tested the start first, it would return 1 for a distance that lies beyond the cull distance but before a start pushed past it by a negative fade distance, where the present code has `fade` at 1.

That same odd case is why I keep the `b != 0` condition, although it looks removable. With a fade distance of -10 the start is 210, so in fade mode 1 an entry at 205 counts as near while its `keep` is 0. Today its alpha is left alone because it is in group 0. Entries beyond the cull distance are probably filtered out before they get here, but `UpdateRenderData` is a public function, and I do not want this cleanup to rest on that filter.

The comment above the split explains its example in terms of `fadeStart`, so it has to speak of `m_start` instead, and the comparison itself stays `<=`. Since the helpers are local to the file, a test should go through `UpdateRenderData` and read the colours written: 255 at the start distance, 127 at 187.5, and darkened red, green and blue with unchanged alpha for an additive set. It should also pin down that a billboard exactly at the start distance lands in the near group.

@@ -37,6 +37,28 @@
 namespace
 {
 constexpr float k_twoPi = 6.28318530717959f;
+
+// Where a texture's billboards fade out: whole up to m_start, gone beyond m_cull.
+struct FadeRange
+{
+    float m_start;
+    float m_cull;
+
+    // The share of its colour or alpha that a billboard keeps. With 175 and 200, a billboard at
+    // 187.5 keeps 0.5, and an alpha of 255 becomes 127.
+    float GetKeep(float distance) const
+    {
+        if (distance > m_cull)
+            return 0.0f;
+        // The division is reached only with m_start < distance <= m_cull, so its divisor is above 0.
+        return distance > m_start ? 1.0f - (distance - m_start) / (m_cull - m_start) : 1.0f;
+    }
+};
+
+uint8_t ScaleChannel(uint8_t channel, float keep)
+{
+    return uint8_t(float(channel) * keep);
+}
 }
 
 void KeSceneNodeBillBoardRenderable::Vertex::RenderThreadCreateVertexDeclaration(
@@ -230,7 +252,7 @@
     float cull = 0.0f;
     float stored = 0.0f;
     data.GetCullDistance(texture, cull, stored);
-    const float fadeStart = cull - data.GetFadeDistance(texture);
+    const FadeRange range = {cull - data.GetFadeDistance(texture), cull};
 
     // Groups: [first, end) of the sorted entries per buffer.
     uint32_t first[3] = {0, 0, 0};
@@ -240,11 +262,11 @@
     if (data.GetFadeMode() == 1)
     {
         // The entries are sorted by distance, so one split point is enough. With cull distance 200
-        // and fade distance 25, fadeStart is 175: a billboard at 175 is still near, one at 180
-        // fades. If the fade distance exceeds the cull distance, fadeStart is negative and all
+        // and fade distance 25, m_start is 175: a billboard at 175 is still near, one at 180
+        // fades. If the fade distance exceeds the cull distance, m_start is negative and all
         // entries go to the fading group.
         uint32_t nearEnd = 0;
-        while (nearEnd < count && entries[nearEnd].m_key <= fadeStart)
+        while (nearEnd < count && entries[nearEnd].m_key <= range.m_start)
             ++nearEnd;
         end[0] = nearEnd;
         first[1] = nearEnd;
@@ -281,26 +303,18 @@
         for (uint32_t i = end[b]; i-- > first[b];)
         {
             const KeSceneNodeBillBoardData::Entry& entry = entries[i].m_value;
-            const float d = entries[i].m_key;
-            // Fade runs from 0 at fadeStart to 1 at the cull distance. With 175 and 200, a
-            // billboard at 187.5 gets 0.5, and an alpha of 255 becomes 127.
-            float fade = 0.0f;
-            if (d > cull)
-                fade = 1.0f;
-            else if (d > fadeStart)
-                fade = fadeStart < cull ? (d - fadeStart) / (cull - fadeStart) : 0.0f;
             KeCoreColourU8T<0, 1, 2, 3> colour = entry.m_colour;
-            const float keep = 1.0f - fade;
+            const float keep = range.GetKeep(entries[i].m_key);
             // Blending with one and one ignores alpha, so an additive billboard fades by darkening
             // its colour.
             if (additive)
             {
-                colour.Red() = uint8_t(float(colour.Red()) * keep);
-                colour.Green() = uint8_t(float(colour.Green()) * keep);
-                colour.Blue() = uint8_t(float(colour.Blue()) * keep);
+                colour.Red() = ScaleChannel(colour.Red(), keep);
+                colour.Green() = ScaleChannel(colour.Green(), keep);
+                colour.Blue() = ScaleChannel(colour.Blue(), keep);
             }
             else if (b != 0)
-                colour.Alpha() = uint8_t(float(colour.Alpha()) * keep);
+                colour.Alpha() = ScaleChannel(colour.Alpha(), keep);
             // Invisible billboards write no vertices, so written may end below the 6 * n asked
             // for.
             if (colour.Alpha() == 0)
